The workflow tests check what is on screen after a picture fails, but not how its run ends or whether the app can carry on. The failed-save case says the save hint waits for a good save, yet it stops before one happens. The unreadable-picture case stops at an unlocked toolbar.

Please cover the order in which the controller announces a saved, an unsaved and an unreadable picture, and a good picture taken after each failure. Also cover the state when a result first appears, and that a cancelled camera announces nothing. Closing the window relies on these announcements, so a lost or repeated one matters.

The failure cases check the state right after the failure and then stop. The failed-save case ends by checking that kHasFinishedSaveIntroduction is absent from the settings file and that the alert's message contains "album". The comment above the flag check says the hint still comes with the first good save, but no good save follows in that case. Half of what AFailedSaveIsToldAndTheHintWaitsForAGoodOne promises in its name is therefore left unproven.

The unreadable-picture case has the same shape. It checks the "Cannot Read Picture" alert, the enabled toolbar, the hidden progress view and the empty album. An enabled camera button is only useful if pressing it leads to another picture, and a controller could unlock its buttons while some leftover state from the failed run still spoils the next one. Taking a second picture is the direct way to find out.

The other gap is the order of the announcements. The controller's header documents resultShown, saveFinished, processFailed and pictureDone, and says that pictureDone comes after saveFinished or processFailed. The window keeps itself open while a picture is in flight and closes once it is in the album, so it probably depends on pictureDone and isPictureInFlight. A missing pictureDone could leave the window waiting, and an early one could let it close too soon.

QSignalSpy is what these cases already use, and it counts one signal well. Four separate spies would give four counts, however, and no order between them. I want one record that all four signals write into, so I put a small PictureEvents class next to the fixture. It turns each signal into a word, and told() joins the words with commas. A failing comparison then shows the sequence that actually came.

I keep the recorder out of the shared fixture, because only these cases need it and the support header serves other GUI tests as well. The connections use a QObject member as their context. That member is declared last, so it is destroyed before the list the lambdas append to. A signal sent later, for example while the fixture tears the window down, can no longer reach a dead recorder.

waitForDone takes the number of pictures that should have ended, and it also requires that none is in flight. I do not want to assume that pictureDone is emitted in the same event as saveFinished, nor that the in-flight flag drops before the signal rather than after it. The header promises only the order of the signals, so the wait polls both conditions through waitUntil and passes with either arrangement. The count is compared with "at least", so a repeated "done" does not hang the wait; it shows up in the text comparison instead.

For a good picture, the new case runs photo() and expects "shown, saved, done". It also reads three things from inside a resultShown handler: the photo view holds a picture, its alpha is 0.0, and the picture is still in flight. These have to be read during the signal. Once the picture has ended, the flag is down and the fade may have begun, so a check placed after the wait would look at a different moment.

The alpha value deserves care because the view is animated. The header describes the result as still transparent at resultShown and fading in once saved, so 0.0 is the value to expect there. After the end, the case waits up to 3000 ms for an alpha of 1.0 instead of checking it at once, because the fade takes half a second by the view's own description.

The failed save gives a concrete example. With a file standing at "blocker", photo() is processed and cannot be stored under "blocker/album". The present lines finish with the flag equal to QVariant(), which is all they can say about the hint. With the recorder in place, the same picture must give "shown, not saved, done", so the result appears, the failure is told and the run ends exactly once.

The case then clears the obstacle and goes on. It closes the alert, removes the blocker file and creates the album folder itself. PhotoAlbum probably creates a missing folder when it saves, but that belongs to the album's own tests, and I do not want this case to rest on it. A second photo() then leaves one file in the album, the hint can be closed through its button, and kHasFinishedSaveIntroduction reads true on disk. The full record becomes "shown, not saved, done, shown, saved, done".

The truncated JPEG is the second example. Today the case ends with an empty album after that picture. The record at that point must be "unreadable, done", with no "shown", because there is no result to put in the view. After the camera button and a readable photo(), the album must hold one file and the record must read "unreadable, done, shown, saved, done". The check for the empty album stays in front of the second picture, so it keeps its meaning.

I extend these two cases instead of writing separate recovery cases. The recovery depends on the very state they build up, and a separate case would have to repeat the blocked folder or the cut JPEG just to get there. The cost is a somewhat longer test, but each one now reads as a single story: a failure, what the user sees, and the next picture working.

Cancelling is the remaining way out of the camera, and it should announce nothing. In that case the recorder starts before picker_->cancel(). Once the picker is gone, told() must be empty and isPictureInFlight() must be false. A stray pictureDone here would be a message about a picture that never existed, and the existing checks on the empty image and the enabled buttons would not notice it.

I leave files that are not pictures at all out of this ordering. processFailed is documented as following a run that could not read its picture, and a file refused before any run starts may well be reported by its alert alone. Fixing an order for that path would invent a rule the controller does not state. The existing checks around the additions stay as they are, and nothing outside the tests has to change, since the signals and accessors involved are already public.

@@ -35,6 +35,37 @@
 
 namespace {
 
+// Writes down what the controller announces about its pictures, in the order it comes: "shown", then
+// "saved" or "not saved"; or "unreadable"; and "done" when the picture has reached its end.
+class PictureEvents {
+public:
+    explicit PictureEvents(const PlumeoViewControllerBase* controller) : controller_(controller) {
+        using Base = PlumeoViewControllerBase;
+        QObject::connect(controller, &Base::resultShown, &receiver_,
+                         [this] { told_.append(QStringLiteral("shown")); });
+        QObject::connect(controller, &Base::saveFinished, &receiver_, [this](bool ok) {
+            told_.append(ok ? QStringLiteral("saved") : QStringLiteral("not saved"));
+        });
+        QObject::connect(controller, &Base::processFailed, &receiver_,
+                         [this] { told_.append(QStringLiteral("unreadable")); });
+        QObject::connect(controller, &Base::pictureDone, &receiver_,
+                         [this] { told_.append(QStringLiteral("done")); });
+    }
+    // Runs the event loop until `pictures` pictures have ended and none is in flight.
+    bool waitForDone(int pictures) const {
+        return waitUntil([&] {
+            return told_.count(QStringLiteral("done")) >= pictures && !controller_->isPictureInFlight();
+        });
+    }
+    // Everything announced so far, as one text.
+    QString told() const { return told_.join(QStringLiteral(", ")); }
+
+private:
+    const PlumeoViewControllerBase* const controller_;
+    QStringList told_;
+    QObject receiver_;  // last: it goes first, and the connections that write to told_ with it
+};
+
 // Drives the app through its widgets; each test launches the app on the fixture's album folder and
 // settings and works the scripted picker, the toolbar and the alerts.
 class Workflow : public AppFixture {
@@ -154,8 +185,11 @@
     store(SettingsKeys::kHasFinishedIntroduction, true);
     launch();
     ASSERT_NE(picker_, nullptr);
+    PictureEvents events(controller_);
     picker_->cancel();
     EXPECT_TRUE(waitUntil([&] { return controller_->picker() == nullptr; }, 2000));
+    EXPECT_EQ(events.told(), QString()) << "no picture was taken, so none is announced";
+    EXPECT_FALSE(controller_->isPictureInFlight());
     EXPECT_TRUE(controller_->getImage().isNull());
     EXPECT_TRUE(buttonsEnabled(true, true, true));
 }
@@ -239,6 +273,7 @@
     // The album path lies under a plain file, so the folder cannot be created.
     albumPath_ = dir_.filePath(QStringLiteral("blocker/album"));
     launch();
+    PictureEvents events(controller_);
     QSignalSpy saved(controller_, &PlumeoViewControllerBase::saveFinished);
     pick(photo());
     ASSERT_TRUE(saved.wait(20000));
@@ -252,11 +287,26 @@
     EXPECT_EQ(onDisk(SettingsKeys::kHasFinishedSaveIntroduction), QVariant());
     EXPECT_TRUE(alerts()[0]->message().contains(QStringLiteral("album")))
         << alerts()[0]->message().toStdString();
+    ASSERT_TRUE(events.waitForDone(1));
+    EXPECT_EQ(events.told(), QStringLiteral("shown, not saved, done"));
+
+    // With the blocker gone and the folder there, the next picture is saved and brings the hint.
+    closeAlerts();
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(albumPath_));
+    click(controller_->cameraButton());
+    ASSERT_TRUE(shoot(photo()));
+    ASSERT_TRUE(events.waitForDone(2));
+    EXPECT_EQ(events.told(), QStringLiteral("shown, not saved, done, shown, saved, done"));
+    EXPECT_EQ(albumFiles().size(), 1);
+    EXPECT_TRUE(clickAlertButton(QStringLiteral("Instruction"), QStringLiteral("Close")));
+    EXPECT_EQ(onDisk(SettingsKeys::kHasFinishedSaveIntroduction), QVariant(true));
 }
 
 TEST_F(Workflow, APictureThatCannotBeReadIsToldAndUnlocksTheToolbar) {
     store(SettingsKeys::kHasFinishedIntroduction, true);
     launch();
+    PictureEvents events(controller_);
     QSignalSpy failed(controller_, &PlumeoViewControllerBase::processFailed);
     // A JPEG whose header reads but whose data is cut short.
     QByteArray cut = jpegOf(gradientPicture(640, 480));
@@ -269,6 +319,41 @@
     EXPECT_TRUE(buttonsEnabled(true, true, true));
     EXPECT_FALSE(controller_->progressViewController()->progressView()->isVisible());
     EXPECT_TRUE(albumFiles().isEmpty());
+    ASSERT_TRUE(events.waitForDone(1));
+    EXPECT_EQ(events.told(), QStringLiteral("unreadable, done"));
+
+    // The unlocked camera button leads to a picture that goes all the way into the album.
+    closeAlerts();
+    click(controller_->cameraButton());
+    ASSERT_TRUE(shoot(photo()));
+    ASSERT_TRUE(events.waitForDone(2));
+    EXPECT_EQ(events.told(), QStringLiteral("unreadable, done, shown, saved, done"));
+    EXPECT_EQ(albumFiles().size(), 1);
+}
+
+TEST_F(Workflow, TheResultIsShownTransparentWhileItsPictureIsStillInFlight) {
+    store(SettingsKeys::kHasFinishedIntroduction, true);
+    launch();
+    EXPECT_FALSE(controller_->isPictureInFlight());
+    PictureEvents events(controller_);
+    // Read from inside the signal: once the picture is done, the flag is down and the fade begun.
+    bool pictureInView = false;
+    bool inFlight = false;
+    double alpha = -1.0;
+    QObject receiver;
+    QObject::connect(controller_, &PlumeoViewControllerBase::resultShown, &receiver, [&] {
+        pictureInView = !controller_->photoImageView()->image().isNull();
+        inFlight = controller_->isPictureInFlight();
+        alpha = controller_->photoImageView()->alpha();
+    });
+    pick(photo());
+    ASSERT_TRUE(events.waitForDone(1));
+    EXPECT_EQ(events.told(), QStringLiteral("shown, saved, done"));
+    EXPECT_TRUE(pictureInView);
+    EXPECT_TRUE(inFlight) << "the result is shown before it is in the album";
+    EXPECT_EQ(alpha, 0.0);
+    EXPECT_EQ(albumFiles().size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return controller_->photoImageView()->alpha() == 1.0; }, 3000));
 }
 
 TEST_F(Workflow, DroppedOrShotFilesThatAreNotPicturesAreToldAndTheAppStaysUsable) {
